Some numbers come out as nonsense. An infinite or NaN double is padded and given decimals as if its letters were digits ("inf.00"). A decimal text with a leading plus keeps the plus as a digit, so "+9.99" rounded to one place becomes ",0.0". Plain labels show negative zero as " -0" and 100000 as " 1e+05".

Infinities and NaN should appear as bare words, with a minus only on negative infinity, and a plus should be accepted. Labels should use ordinary digits from 1e-8 up to, but excluding, 1e15. Zero should never carry a minus, including when "-0" is read.

The common cause is that characters which are not digits are handled as if they were, or are passed on unexamined. In formatDecimalText the only sign recognised is '-'. Everything else before the point becomes `integer`, and everything after it becomes `fraction`. Nothing checks whether those pieces are made of digits.

The first case is a double without digits. FormatNumber for a double hands the fixed text from std::to_chars straight to formatDecimalText. For infinity that text is "inf", so `integer` is "inf" and `fraction` is empty. The function then fills the pattern's places with '0' and gives the result to layout, which probably treats the three letters like any three digits. With "#,###.00" the outcome should be "inf.00", and a pattern of four zeros should even give "0inf". Infinity can occur in practice, because TextToNumber returns it for a number too large for a double.

The second case is the plus sign. FormatDecimalText is documented to take digits with an optional sign and point, so "+9.99" is legitimate input. Today its integer part is "+9". Rounded to one place, the next fraction digit is '9', so incrementDigits runs over the buffer "0+99". Both nines roll over and the carry reaches the '+', which probably just becomes the next character, ','. With the pattern "#.0" the result is then ",0.0" where 10.0 is meant. Even without a carry, the plus would count as a digit for padding and grouping.

With the new lines, the sign is removed before the text is split. For "+9.99" the integer part is "9" and the buffer is the characters '0', '9' and the places kept, so the carry lands on the spare leading zero as the existing comment intends. More exactly, one place is kept, the buffer holds "099", and rounding up makes it "100", which reads as 10 and 0. The figure is "10.0".

I put the splitting into a small function, splitNumberText, that returns the sign, the integer digits, the fraction digits, or a word. A word is text that starts with "inf" or "nan" once the sign is gone. I keep only its first three characters, because some standard libraries write a suffix such as "nan(ind)", which means nothing to someone reading a figure.

When there is a word, formatDecimalText returns it at once and ignores the pattern. No pattern has a sensible reading for it: padding, grouping and decimals all describe digits. Negative infinity keeps its minus, because the direction is information. The sign bit of a NaN is not, so "-nan" becomes "nan".

An obvious alternative is a std::isfinite test in FormatNumber. I prefer to decide on the text, because FormatDecimalText is documented as the general path that the other forms must agree with, and the format fuzzer passes number texts to it directly. If only the double overload knew about infinity, the two functions would give different answers for the same number. With the check in formatDecimalText they share one answer.

The third case is PlainNumberText. It calls std::to_chars without a format, which picks the shorter of the fixed and scientific texts. For 100000 the scientific text "1e+05" has five characters against six, so the label is " 1e+05". For 0.0001 it is " 1e-04". Such a label also reads back wrongly: TextToNumber stops at a letter, so " 1e+05" reads as 1.

I do not want fixed notation for every double, because a value near the top of the range would need about 300 digits, which neither a label nor the 64-character buffer can hold. So I use fixed notation from 1e-8 up to but excluding 1e15, and for zero. The longest shortest-round-trip text in that range is under 30 characters, so the buffer is still large enough. Outside the range the present choice of the shorter text stays, so 1e15 remains " 1e+15".

PlainNumberText also goes wrong on negative zero. The test `value < 0` is false for it, so a blank is put in front of a text that already starts with a minus, giving " -0". A NaN with its sign bit set gets " -nan" in the same way. Writing the text of std::fabs(value) and choosing the leading character separately solves both: the text itself never contains a sign, and the first character is '-' only when the value is below zero. -5 is still "-5" and 5 is still " 5".

Negative zero can enter through TextToNumber, which negates the parsed value whenever the text starts with '-'. For "-0" that produces a negative zero, and a tiny negative number that underflows does the same. I negate only a value that is not zero. The two zeros compare equal, so callers that compare the result should see no difference. TextToNumber already accepts both signs, and its front-character tests are what formatDecimalText lacks, so both functions now use one takeSign.

The callers I know of should be unaffected in normal use. The payments dialog and the comparison chart use PlainNumberText for year and row numbers, where the shortest text is already fixed for values such as 2024 or 12. Money figures that reach this path come from toExactString, whose documented form has four decimals and at most a minus. For those texts the new splitting gives the same pieces as the present lines.

A test should pin each case by its exact text. For FormatNumber that means both infinities and NaN with a grouped pattern and with a pattern of several zeros, expecting the bare words. For FormatDecimalText it means "+9.99" with "#.0" giving "10.0", and "+123.45" with "#,###.00" giving "123.45". The same values with a minus belong beside them.

For PlainNumberText the test should cover 100000, 0.0001, negative zero and a value on each side of both limits. Since 1e15 itself keeps its exponent while 1e14 shows plain digits, those two values fix the upper comparison. For TextToNumber, std::signbit has to be checked on "-0", because an equality check against 0 passes today as well.

@@ -23,6 +23,50 @@
     const char* fraction = nullptr;
     int fractionCount = 0;
 };
+
+// A number's text taken apart: "-12.345" is negative, "12" and "345". A
+// double that has no digits is written as a word, "inf" or "nan", which
+// comes in `word` and leaves the digits empty.
+struct NumberText {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view word;
+};
+
+// Takes a leading sign off `text`; returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+NumberText splitNumberText(std::string_view text) {
+    NumberText number;
+    number.negative = takeSign(text);
+    if (text.starts_with("inf") || text.starts_with("nan")) {
+        // Some libraries add a kind, as in "nan(ind)": it is not shown.
+        number.word = text.substr(0, 3);
+        return number;
+    }
+    const auto pointAt = text.find('.');
+    number.integer = text.substr(0, pointAt);
+    if (pointAt != std::string_view::npos)
+        number.fraction = text.substr(pointAt + 1);
+    return number;
+}
+
+// The word of a number without digits. No pattern applies to it; only an
+// infinity has a sign that means something.
+std::string layoutWord(const NumberText& number) {
+    std::string out;
+    if (number.negative && number.word == "inf")
+        out += '-';
+    out += number.word;
+    return out;
+}
 
 // Lays the rounded digits out as the pattern says, into one string.
 std::string layout(const Digits& d, const DisplayPattern& p) {
@@ -75,17 +119,14 @@
 }
 
 // A decimal text such as "-12.345" (the shortest text of a double) rounded
-// to the pattern's places, half away from zero, and laid out.
+// to the pattern's places, half away from zero, and laid out. The text of an
+// infinity or a NaN has no digits to round and is given as its word alone.
 std::string formatDecimalText(std::string_view text, const DisplayPattern& p) {
-    Digits d;
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
-    const auto pointAt = text.find('.');
-    const std::string_view integer = text.substr(0, pointAt);
-    const std::string_view fraction =
-        pointAt == std::string_view::npos ? std::string_view{} : text.substr(pointAt + 1);
+    const NumberText number = splitNumberText(text);
+    if (!number.word.empty())
+        return layoutWord(number);
+    const std::string_view integer = number.integer;
+    const std::string_view fraction = number.fraction;
     const int places = p.maxFractionDigits;
 
     // A spare leading zero takes the carry of rounding up.
@@ -102,6 +143,8 @@
     if (fraction.size() > kept && fraction[kept] >= '5')
         incrementDigits(buffer, static_cast<int>(size));
 
+    Digits d;
+    d.negative = number.negative;
     d.integer = buffer;
     d.integerCount = static_cast<int>(1 + integer.size());
     d.fraction = fractionDigits;
@@ -239,6 +282,8 @@
 
 } // namespace
 
+// An infinity or a NaN is written as a word here, which formatDecimalText
+// tells from digits, so that both public forms agree on it.
 std::string FormatNumber(double value, const DisplayPattern& pattern) {
     std::array<char, 400> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -301,11 +346,27 @@
     return formatDecimalText(text, pattern);
 }
 
+// The text is that of the magnitude, and the sign is put in front of it: a
+// negative zero and a NaN with its sign bit set are not negative numbers and
+// get the blank.
 std::string PlainNumberText(double value) {
+    // Between these a label shows plain digits, which the buffer always
+    // holds; outside them it takes the shorter of digits and exponent.
+    constexpr double PlainFrom = 1e-8;
+    constexpr double PlainBelow = 1e15;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= PlainFrom && magnitude < PlainBelow);
+
     std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
-    return value < 0 ? text : " " + text;
+    char* const begin = buffer.data();
+    char* const limit = begin + buffer.size();
+    const auto [end, ec] = plain
+                               ? std::to_chars(begin, limit, magnitude, std::chars_format::fixed)
+                               : std::to_chars(begin, limit, magnitude);
+    std::string text(1, value < 0 ? '-' : ' ');
+    if (ec == std::errc())
+        text.append(begin, end);
+    return text;
 }
 
 double TextToNumber(std::string_view text) {
@@ -329,17 +390,16 @@
     }
     if (!digitsSeen)
         return 0;
-    bool negative = number.front() == '-';
     std::string_view digits(number);
-    if (number.front() == '-' || number.front() == '+')
-        digits.remove_prefix(1);
+    const bool negative = takeSign(digits);
     double value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Out of range either way: a number below 1 underflows to 0, a larger one
     // overflows to infinity.
     if (ec == std::errc::result_out_of_range)
         value = digits.find_first_not_of('0') == digits.find('.') ? 0 : HUGE_VAL;
-    return negative ? -value : value;
+    // "-0", or a negative number that underflows, is a plain 0.
+    return negative && value != 0 ? -value : value;
 }
 
 } // namespace fernmoor
